Commands describe a menu node to a page as `[rid, id, kind]`, but an argument that expects a menu, such as the tray's `menu`, refuses that same array as an invalid type. A page has to take it apart and build `[rid, kind]` or pass the bare rid.

Accept `[rid, id, kind]` for menu arguments too. Since this form says which node is meant, an id or kind that disagrees with the open resource should be refused with a text that names both, and a kind that is unknown or cannot hold items should be refused clearly. The bare rid and `[rid, kind]` must behave as they do today.

`menu_container_arg` reads a menu from a page's arguments in two forms: a bare unsigned number, or a two-element array whose first element is the rid. It starts with `rid` pointing at the whole value and moves it to the first element only when the array's size is exactly 2. An array of any other size leaves `rid` pointing at the array itself, which then fails `is_number_unsigned()`.

That is a gap, because the program has a third way of writing a node. When a command answers a page with a menu node, it sends the resource id, the node's own id and the name of its kind, in that order. The tray reads its `menu` argument through `menu_container_arg`, both when an icon is made and when its menu is set later, so a page that hands the answer straight back is refused.

Take `{"menu": [7, "recent", "Submenu"]}`, where resource 7 is an open submenu with the id `recent`. At present the size is 3, so `rid` stays on the array and the answer is "invalid type for key menu: expected a menu as [rid, kind]". With the new code, `labelled` is true, `rid` points at 7, the label is read as `recent` and `MenuKind::Submenu`, the lookup finds the node, both parts agree and the menu is returned.

The smallest solution would be to let size 3 through and ignore the other two elements, just as the second element of the pair is ignored. I decide against that. The long form states which node the page believes it holds, and if that statement is wrong, the page has probably mixed up two references. Attaching a different menu without a word would hide the mistake, while a refusal shows it at the call that made it.

The check is safe to make because a node's `id` and `kind` are const members. A triple that a command once gave for a node therefore stays true for as long as the node exists, and comparing it later cannot refuse a reference that has merely grown old. If the resource has been closed in the meantime, the existing "is not open" answer comes first, since the comparison runs only after the lookup has succeeded.

I leave the pair alone on purpose. Its second element is not read today, so `[7, "Menu"]` works even when resource 7 is a submenu, and some page may rely on that without knowing it. Starting to check it would turn a working call into an error, which is not what is asked. The long form carries no such risk, because every three-element array is refused at present.

The refusals need some care. An argument with the wrong shape keeps its present text, which names `[rid, kind]`, unless it is a three-element array, in which case the text names `[rid, id, kind]`. I could put both forms into a single message, but that would change the text for a string or a boolean that has nothing to do with the new form. Naming the form that the page apparently attempted is more useful and leaves the other texts as they are. `shape_refusal` builds the sentence for both cases, so the wording stays the same apart from the form.

Inside the long form, the rid is checked first, by the same `is_number_unsigned()` test that covers the other forms. `read_label` then requires the id and the kind to be strings, so `[7, 1, 2]` is an invalid type and not an unknown kind. After that the kind has to be a name that `parse_menu_kind` knows. I do not repeat an unknown name in the answer, since it is arbitrary text from the page and the page already has it.

A known kind can still be wrong for this argument. Only `Menu` and `Submenu` hold items, so `[9, "wrap", "Check"]` gets "invalid value for key menu: expected a Menu or Submenu, got Check". Without that step, an open check item would reach the typed lookup, which yields null for a node that is not a `MenuContainerNode`, and the page would be told that the resource is not open. That would be misleading when the argument itself says it is an item.

The comparison after the lookup covers both remaining parts. If a page passes `[7, "main", "Menu"]` while resource 7 is the submenu `recent`, the answer is: menu resource 7 is Submenu "recent", not Menu "main". Naming both nodes lets the author see which reference was confused. `describe_node` writes each side from a kind and an id, so the two halves of the sentence have the same form, and a mismatch in just one of the two parts still reads properly.

I keep the label in a `std::optional<NodeLabel>` and not in two separate optionals for id and kind. The two parts always come together, so a single optional rules out a state in which only one is set. It also makes the final condition simple: without a label there is nothing to compare, and the bare rid and the pair go on to `return menu` exactly as before.

The new helpers sit in the anonymous namespace beside the kind table, because they concern only the way this argument is read. Nothing has to be declared for other files, and the signature of `menu_container_arg` stays the same, so the tray gains the new form without any change of its own. An absent or null key still returns a null pointer before any of this runs. The comments that describe the accepted forms have to change with the code, since the present one says that any array other than the pair fails the number check.

A test should pin down the accepted triple first, ideally by taking the array that a command returned for a submenu and passing it unchanged as the tray's `menu`. Next come the refusals: a wrong id, a wrong container kind, an item kind, an unknown kind name, a number in place of the id, and a rid that is not an unsigned number. Each should be checked for its text, because the text is what tells the page's author which part is at fault.

The other half of the tests should guard what stays. The bare rid and the pair still return the menu, and the pair still does so when its second element names the wrong kind. A one-element or four-element array still gets the text with `[rid, kind]`. A triple with a plausible label but a closed rid should answer that the resource is not open, which confirms that the comparison does not run on a null pointer.

@@ -1,14 +1,18 @@
 /*
  * Shared behaviour of menu nodes: mapping kinds to and from their page names, updating icons,
  * counting memory, keeping a QMenu and its menu bars in step with the items list, searching the
- * tree, and reading a container resource from a page argument. rebuild is where the items are
- * pushed to Qt, so a change to a container's items is followed by a call to it.
+ * tree, and reading a container resource from a page argument, also in the form in which commands
+ * describe a node to a page. rebuild is where the items are pushed to Qt, so a change to a
+ * container's items is followed by a call to it.
  */
 #include "framework/detail/facilities/menu/menu_model.hpp"
 
 #include "framework/detail/core/runtime.hpp"
 
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane::framework::detail {
@@ -25,6 +29,51 @@
     {MenuKind::Icon, "Icon"},
 }};
 
+// The array forms in which a page passes a menu. The labelled one is how commands describe a node
+// to a page.
+constexpr const char* kPairForm = "[rid, kind]";
+constexpr const char* kLabelledForm = "[rid, id, kind]";
+
+// What [rid, id, kind] says about the node besides its rid.
+struct NodeLabel {
+    std::string id;
+    MenuKind kind;
+};
+
+// Only these two kinds hold items, so only they can stand where a menu is expected.
+bool is_container_kind(MenuKind kind) {
+    return kind == MenuKind::Menu || kind == MenuKind::Submenu;
+}
+
+// A node as refusals name it, such as: Submenu "recent".
+std::string describe_node(MenuKind kind, const std::string& id) {
+    return std::string(menu_kind_name(kind)) + " \"" + id + "\"";
+}
+
+// The refusal of an argument with the wrong shape or element types; `form` is what was expected.
+std::string shape_refusal(const char* key, const char* form) {
+    return "invalid type for key " + std::string(key) + ": expected a menu as " + form;
+}
+
+// Reads the id and kind of `value`, an array of three elements. The kind must be one that can hold
+// items: an item would otherwise be reported as a resource that is not open.
+std::expected<NodeLabel, std::string> read_label(const Json& value, const char* key) {
+    const Json& id = value[1];
+    const Json& kind_text = value[2];
+    if (!id.is_string() || !kind_text.is_string()) {
+        return std::unexpected(shape_refusal(key, kLabelledForm));
+    }
+    const auto kind = parse_menu_kind(kind_text.get_ref<const std::string&>());
+    if (!kind) {
+        return std::unexpected("invalid value for key " + std::string(key) + ": unknown menu kind");
+    }
+    if (!is_container_kind(*kind)) {
+        return std::unexpected("invalid value for key " + std::string(key) +
+                               ": expected a Menu or Submenu, got " + menu_kind_name(*kind));
+    }
+    return NodeLabel{id.get<std::string>(), *kind};
+}
+
 } // namespace
 
 const char* menu_kind_name(MenuKind kind) {
@@ -128,22 +177,34 @@
 }
 
 // An absent or null key answers a null pointer, not an error, so a caller can treat the menu as
-// optional.
+// optional. The id and kind of [rid, id, kind] must be those of the open resource; the kind of
+// [rid, kind] is not read.
 std::expected<std::shared_ptr<MenuContainerNode>, std::string> menu_container_arg(const PageCall& call,
                                                                                   const Json& args, const char* key) {
     const auto found = args.find(key);
     if (found == args.end() || found->is_null()) {
         return nullptr;
     }
-    // [rid, kind] as pages pass an existing menu, or the bare id.
+    // [rid, kind] as pages pass an existing menu, [rid, id, kind] as commands describe one to them,
+    // or the bare id.
     const Json* rid = &*found;
-    // For [rid, kind], the first element is taken as the rid. Any other array fails the number
+    const bool paired = found->is_array() && found->size() == 2;
+    const bool labelled = found->is_array() && found->size() == 3;
+    // In both array forms, the first element is taken as the rid. Any other array fails the number
     // check below.
-    if (found->is_array() && found->size() == 2) {
+    if (paired || labelled) {
         rid = &(*found)[0];
     }
     if (!rid->is_number_unsigned()) {
-        return std::unexpected("invalid type for key " + std::string(key) + ": expected a menu as [rid, kind]");
+        return std::unexpected(shape_refusal(key, labelled ? kLabelledForm : kPairForm));
+    }
+    std::optional<NodeLabel> label;
+    if (labelled) {
+        auto read = read_label(*found, key);
+        if (!read) {
+            return std::unexpected(read.error());
+        }
+        label = std::move(*read);
     }
     // A null result from the lookup, whatever its cause, is reported as a resource that is not
     // open.
@@ -151,6 +212,12 @@
     if (!menu) {
         return std::unexpected("menu resource " + std::to_string(rid->get<std::uint64_t>()) + " is not open");
     }
+    // A node keeps its id and kind for life, so a label that differs belongs to another node.
+    if (label && (menu->id != label->id || menu->kind != label->kind)) {
+        return std::unexpected("menu resource " + std::to_string(rid->get<std::uint64_t>()) + " is " +
+                               describe_node(menu->kind, menu->id) + ", not " +
+                               describe_node(label->kind, label->id));
+    }
     return menu;
 }
 
